The print window tests compare printed pages with the code view as lists of lines with the blank ones left out. If the print job dropped the blank lines between statements, or printed code rows at the wrong height, short code would still pass.

The tests should also check that each printed line of code stands as many rows below its page's first line of code as the layout puts it. They need code with blank lines between its lines, both short and running over several pages. The job that is open when Print is clicked again needs the same check.

The window's print tests take the rows of the code view, lay them out with LayOutPrintedLines on a reference QPrinter, and compare the result with the text read back from the job's document. Both sides of that comparison go through nonBlank, so what is compared is the sequence of non-blank lines on each page. The only other measure of the document is its page count.

That leaves a real gap. LayOutPrintedLines returns a y for every PrintedLine, but the tests never look at it. A print path that skipped empty rows would produce the same non-blank lines in the same order, and for short code the same single page. A wrong distance between rows would also go unnoticed until it moved a page break.

Blank lines cannot simply be kept in the existing comparison. The text comes from a PDF reader that keeps the layout by inserting blank lines of its own, and their number probably depends on the reader's spacing rules rather than on the rows that were printed. Leaving blank lines out is therefore the right choice for comparing text, and the vertical placement needs a separate source.

PdfWords provides that source, because it gives each word's box in points from the page's top-left corner. All the words of one printed row share nearly the same yMin, as the job uses one font, so the distance between two yMin values divided by the row height tells how many rows apart they stand. I turn both sides into row numbers per page and compare those lists. A failure then shows something like 0, 1, 2, 3 against 0, 2, 3, 6, which is much easier to read than a list of coordinates.

Row numbers also solve the tolerance question. The printed coordinates are doubles in points and the layout works in integer device units, so exact equality would be fragile. Rounding to the nearest row absorbs any deviation below half a row, while one missing blank row moves everything after it by a whole row. The conversion uses 72 points per inch and the resolution of the reference printer.

I count from the first row with text on each page, not from the top edge of the paper. The layout's y starts at the printable area, whereas the reader measures from the page corner, and the top of a word's box also depends on the font's ascent. Both offsets are the same for every row of a page, so subtracting the first one removes them. The price is that a blank row at the very top of a page is not checked, because it has no text above it to measure from.

Take the typed lines "procedure TForm1.Warn;", an empty line, "begin", "  Close;", two empty lines and "end;". Today the expected page reduces to four entries: the procedure line, "begin", "Close;" and "end;". A document without the three blank rows reduces to the same four entries on one page, so the test would pass. With row numbers the layout gives 0, 2, 3, 6 and such a document gives 0, 1, 2, 3, so the test fails. A correct document gives 0, 2, 3, 6 on both sides.

The second input is a listing of sixty notes with one blank line between neighbours, which makes 119 rows. It must take at least two pages, which the case states through minimumPages. Here a page normally reads 0, 2, 4 and so on, and the count starts again on the next page. This covers blank rows that take up room on a page and so decide where it breaks. I end the listing with a note rather than a blank line, so that no page can consist of a blank row alone; PdfWords has no word for such a page, and the printed side would then have one list fewer.

The layout and the row height are now needed by two expectations, so I move them into small helpers that take the printer. expectedPages keeps its signature and still builds its reference from the default printer at QPrinter::HighResolution, with the height still being the font metrics' height plus 2. Its results therefore do not change. Writing the layout call a second time would let the two expectations drift apart.

On the printed side I group the words by their page number in a QMap, which keeps the pages in order whether the numbering begins at zero or one. I sort the tops of each page before numbering them, since the reader's word order need not run strictly downwards. Several words in one row give the same number, so I append a number only when it differs from the last one. This needs QMap and the algorithm header.

The new check belongs in the parameterised test itself, so every CodeCase goes through it, including those whose long lines wrap in the view. A line that is too wide for the page appears in the layout as several PrintedLine entries with their own y, so such pieces need no special handling. I also use the check in the test where Print is clicked while a job spools. That test claims the first job is whole, and a disturbance between pages could just as well shift rows as lose them.

What has to hold afterwards is that the two new cases, like the present ones, agree in text, row numbers and page count. They are typed by hand because generated code does not necessarily contain blank lines. I have assumed that an empty paragraph in the view counts as one row, and the existing comparison of rows.size() with the paragraph count confirms this in both cases. Indentation remains outside this check, since only vertical positions are compared.

@@ -11,12 +11,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -78,14 +80,70 @@
     return result;
 }
 
-// The rows on the pages of the default printer as the print service places them in the font.
+// The height of one printed row in the font, in the printer's device units.
+int rowHeight(const QPrinter& printer, const QFont& font)
+{
+    return QFontMetrics(font, &printer).height() + 2;
+}
+
+// The rows on the printer's pages as the print service places them in the font.
+QList<PrintedPage> layOutOn(const QPrinter& printer, const QStringList& rows, const QFont& font)
+{
+    const QFontMetrics metrics(font, &printer);
+    return LayOutPrintedLines(
+        rows, rowHeight(printer, font), printer.width(), printer.height(),
+        [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+}
+
+// The numbers of the rows with text on each page, counted from the page's first such row, so
+// that a blank row between two others shows as a gap.
+QList<QList<int>> expectedTextRows(const QStringList& rows, const QFont& font)
+{
+    const QPrinter reference(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    const int height = rowHeight(reference, font);
+    QList<QList<int>> result;
+    for (const PrintedPage& page : layOutOn(reference, rows, font)) {
+        QList<int> textRows;
+        int firstY = 0;
+        for (const PrintedLine& line : page) {
+            if (comparable(line.text).isEmpty())
+                continue;
+            if (textRows.isEmpty())
+                firstY = line.y;
+            textRows.append((line.y - firstY) / height);
+        }
+        result.append(textRows);
+    }
+    return result;
+}
+
+// The same numbers read from the places of the document's words, each to the nearest row.
+QList<QList<int>> printedTextRows(const QString& document, const QFont& font)
+{
+    const QPrinter reference(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    const double heightInPoints = rowHeight(reference, font) * 72.0 / reference.resolution();
+    QMap<int, QList<double>> topsByPage;
+    for (const PdfWord& word : PdfWords(document))
+        topsByPage[word.page].append(word.yMin);
+    QList<QList<int>> result;
+    for (QList<double> tops : topsByPage) {
+        std::sort(tops.begin(), tops.end());
+        QList<int> textRows;
+        for (double top : tops) {
+            const int row = qRound((top - tops.constFirst()) / heightInPoints);
+            if (textRows.isEmpty() || textRows.last() != row)
+                textRows.append(row);
+        }
+        result.append(textRows);
+    }
+    return result;
+}
+
+// The text of the rows on each page of the default printer, blank lines left out.
 QList<QStringList> expectedPages(const QStringList& rows, const QFont& font)
 {
-    QPrinter reference(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    const QFontMetrics metrics(font, &reference);
-    const QList<PrintedPage> pages = LayOutPrintedLines(
-        rows, metrics.height() + 2, reference.width(), reference.height(),
-        [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+    const QPrinter reference(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    const QList<PrintedPage> pages = layOutOn(reference, rows, font);
     QList<QStringList> result;
     for (const PrintedPage& page : pages) {
         QStringList lines;
@@ -223,6 +281,8 @@
     ASSERT_FALSE(document.isEmpty());
     EXPECT_EQ(printedPages(document), expected);
     EXPECT_EQ(PdfPageCount(document), expected.size());
+    const QFont font = messageEditor()->font();
+    EXPECT_EQ(printedTextRows(document, font), expectedTextRows(rows, font));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +307,21 @@
                   QStringLiteral("  ShowMessage('") + longSentence + QStringLiteral("');"),
                   QStringLiteral("end;")},
                  true},
+        CodeCase{"BlankLinesBetweenTypedLines",
+                 QString(),
+                 false,
+                 false,
+                 {QStringLiteral("procedure TForm1.Warn;"), QString(), QStringLiteral("begin"),
+                  QStringLiteral("  Close;"), QString(), QString(), QStringLiteral("end;")}},
+        CodeCase{"BlankLinesOverSeveralPages",
+                 QString(),
+                 false,
+                 false,
+                 numbered(QStringLiteral("// note %1"), 60, 2)
+                     .join(QStringLiteral("\n\n"))
+                     .split(QLatin1Char('\n')),
+                 false,
+                 2},
         CodeCase{"LongCodeOverSeveralPages",
                  numbered(QStringLiteral("Message line %1"), 150, 3).join(QLatin1Char('\n')),
                  true,
@@ -344,5 +419,7 @@
     // The first job is whole.
     const QString document = server().waitForCompletedJobDocument(run.newJobs.first());
     ASSERT_FALSE(document.isEmpty());
-    EXPECT_EQ(printedPages(document), expectedPages(rows, messageEditor()->font()));
-}
+    const QFont font = messageEditor()->font();
+    EXPECT_EQ(printedPages(document), expectedPages(rows, font));
+    EXPECT_EQ(printedTextRows(document, font), expectedTextRows(rows, font));
+}
